The tests for 从清单生成流程图… leave part of the command unchecked. After Cancel on the save question they only look at the chart, so a window that still opened the listing dialog would pass. They do not cover a user who cancels the listing dialog itself, nor a chart without changes, which should go to the dialog without a save question. Please cover these cases: Cancel opens no dialog, a dialog closed without a file keeps the blocks and undo steps, and an unmodified chart is not asked about. Unsaved work depends on this order.

The command behind FromListingAction is a short sequence: the save question, then the listing dialog, then the new chart. The existing test covers the Cancel answer with two checks: one question was put, and the chart still has one block. Neither says anything about the dialog. The ChooseListing callback in the TRebuildWindow constructor simply returns ChosenListing and leaves no trace of having been called, so a test has no way to ask whether the user would have seen it.

That matters for the Cancel case. Suppose NewFromListing put the question, ignored the answer long enough to open the dialog, and dropped the chosen file afterwards. The question count would be 1 and the block count would be 1, and the test would pass, although a user who had just pressed Cancel would face a file dialog. What separates that behaviour from the right one is the number of times ChooseListing runs.

I therefore let the fixture count those calls. The callback increments an int member, ListingDialogs, before it returns the chosen path, and the member starts at 0 beside ChosenListing. Recording something like an order log of questions and dialogs would also work, but the count is enough: if it is 0 after a Cancel, the dialog cannot have come before the question. Questions and Warnings already record what their callbacks receive; ChooseListing receives nothing, so a number is the natural counterpart.

In the existing test the values are easy to follow. With ChosenListing set to the file and SaveAnswer still at Cancel, the first trigger gives one question, and the count must be 0. After SaveAnswer becomes No, the second trigger must bring it to 1. Under the present lines the first trigger tells us only that one question was put and that the chart has one block. The checks already there stay as they are.

The cancelled dialog needs a test of its own. The callback contract in TDocumentController says that an empty string means the user cancelled, and ChosenListing is empty by default, so leaving it alone models exactly that. I want a chart with something to lose, and Add is not enough, because it inserts into the program directly and puts no command on the undo stack. So the test adds two blocks and removes the first through RemoveBlocks, which leaves one block and one undo step. With SaveAnswer at No, the command must put one question and open one dialog. The remaining block, the undo count of 1, the modified state and the empty warning list must then all hold.

Checking the undo count alone would be slightly weak, so the test ends with Undo and expects 2 blocks. That shows the step still works on the chart, not merely that a number survived. It is also the result a user would care about: answering No to saving and then changing one's mind at the dialog must not cost the work.

The unmodified chart is the other path around the question. SaveQuestion is declared to give none when the command may go on without asking, and NewDocument puts the chart in that state. I add a block first, so that NewDocument really has a chart to replace, and assert that IsModified is false before triggering. SaveAnswer stays at its default, Cancel, on purpose: if the question were put after all, the command should stop there, so both the question list and the dialog count would be wrong. The expected values are no question, one dialog, and a chart that is still empty and unmodified.

I leave refusals of unreadable files to the existing checks, which call OpenListingAsChart directly and expect the exception. Sending those through the action would involve how a command reports its errors, which is a separate matter. The new cases rest on the documented order in the controller's header, and that order is probably implemented as plain early returns, so I expect them to hold without any change to the program. Only the fixture and the tests change.

@@ -32,7 +32,10 @@
         };
         TDocumentController::TAsk ask;
         ask.ChooseChart = [](bool) { return QString(); };
-        ask.ChooseListing = [this] { return ChosenListing; };
+        ask.ChooseListing = [this] {
+            ++ListingDialogs;
+            return ChosenListing;
+        };
         ask.AskQuestion = [this](const QString& question) {
             Questions << question;
             return SaveAnswer;
@@ -55,7 +58,10 @@
     std::unique_ptr<TDocumentController> Files;
     bool Agree = false;
     int SaveAnswer = QMessageBox::Cancel;
+    // What the listing dialog answers (empty: cancelled), and how often it
+    // was opened.
     QString ChosenListing;
+    int ListingDialogs = 0;
     QStringList Questions;
     QStringList Warnings;
 };
@@ -145,9 +151,11 @@
     w.Files->FromListingAction->trigger();
     ASSERT_EQ(w.Questions.size(), 1) << "the save question first";
     EXPECT_EQ(w.Doc.Program().Count(), 1u) << "Cancel keeps the chart";
+    EXPECT_EQ(w.ListingDialogs, 0) << "Cancel opens no listing dialog";
 
     w.SaveAnswer = QMessageBox::No;
     w.Files->FromListingAction->trigger();
+    EXPECT_EQ(w.ListingDialogs, 1);
     EXPECT_EQ(w.Kinds(), (QStringList{u"20"_s, u"11"_s, u"20"_s, u"13"_s, u"14"_s}));
     EXPECT_TRUE(w.Doc.DocumentName().isEmpty());
     EXPECT_TRUE(w.Doc.IsModified());
@@ -171,4 +179,41 @@
     EXPECT_EQ(w.Doc.Program().AllBlocks(), shown);
 }
 
+// No to saving, then the listing dialog cancelled: the chart is still there,
+// modified as it was, and its undo step still works.
+TEST(ListingRebuild, ACancelledListingDialogKeepsTheChartAndItsUndoStep) {
+    TRebuildWindow w;
+    w.Add(TKindId::ZhiXing);
+    w.Add(TKindId::LED);
+    w.Doc.RemoveBlocks(0, 1, u"删除"_s);
+    ASSERT_EQ(w.Doc.UndoStack().count(), 1);
+    const std::vector<TProgramBlock> before = w.Doc.Program().AllBlocks();
+
+    w.SaveAnswer = QMessageBox::No;
+    w.Files->FromListingAction->trigger();
+    EXPECT_EQ(w.Questions.size(), 1);
+    EXPECT_EQ(w.ListingDialogs, 1);
+    EXPECT_TRUE(w.Warnings.isEmpty());
+    EXPECT_EQ(w.Doc.Program().AllBlocks(), before);
+    EXPECT_TRUE(w.Doc.IsModified());
+    EXPECT_EQ(w.Doc.UndoStack().count(), 1);
+    w.Doc.Undo();
+    EXPECT_EQ(w.Doc.Program().Count(), 2u);
+}
+
+// A chart without changes has nothing to save: the listing dialog comes at
+// once (the save question, if it came, would be answered with Cancel).
+TEST(ListingRebuild, AnUnmodifiedChartIsNotAskedAbout) {
+    TRebuildWindow w;
+    w.Add(TKindId::ZhiXing);
+    w.Doc.NewDocument();
+    ASSERT_FALSE(w.Doc.IsModified());
+
+    w.Files->FromListingAction->trigger();
+    EXPECT_TRUE(w.Questions.isEmpty());
+    EXPECT_EQ(w.ListingDialogs, 1);
+    EXPECT_TRUE(w.Doc.Program().Empty());
+    EXPECT_FALSE(w.Doc.IsModified());
+}
+
 } // namespace
